An add-in that is not installed can take worksheet functions away that it does not own. When two add-ins define a function of the same name, the one that is not installed can remove it although the other is installed. When an add-in's function has the name of a built-in one, the built-in disappears while the add-in is not installed. A shared function should stay while any add-in defining it is installed, and a built-in should be there again otherwise. An add-in's title should also win over another add-in's file name in look-ups, so that the right installed state counts.

SyncAddInFunctions walks add_in_definitions in order and changes the registry as it goes. For each definition it works out installed, then calls registry.Add for every function of an installed add-in and registry.Remove for every function of one that is not. Each definition is therefore treated as if it were the only owner of its function names. The registry holds one entry per name, without regard to case, so that assumption fails as soon as a name has two owners.

The first failure is between two add-ins. Suppose the first definition is installed and has a function YIELDX, and the second is not installed and also has YIELDX. The present loop adds YIELDX for the first definition and then removes it for the second, so an installed add-in ends up without its function. With the definitions in the opposite order, the removal comes first and the function survives. The result should depend on what is installed, and here it depends on the order of the definitions.

The second failure is between an add-in and the built-in functions, which live in the same registry. If an add-in defines its own MEDIAN and is not installed, registry.Remove("MEDIAN") takes the built-in MEDIAN out, although the add-in has never been in use. If the add-in is installed first and uninstalled later, its entry replaces the built-in one and is then removed, which again leaves no MEDIAN. Formulas that call it would probably show #NAME? from then on.

Swapping the work into two passes, all removals first and all additions second, would cure the case of two add-ins. It would do nothing for the built-ins, because a removal would still not know what belongs in the place of the removed entry. I prefer to settle the outcome for each name before touching the registry. A std::map goes from the function name in upper case to the FunctionEntry that should stand, and the pointer stays null while no installed add-in has that function. A definition that is not installed still creates the key, so its function is still dealt with, but it cannot overwrite a pointer that an installed one has set.

Once the map is complete, each name has three possible outcomes. A non-null entry goes into the registry with Add. A null entry whose name belongs to a built-in gets the built-in back, also with Add, which replaces whatever entry stands there. A null entry with no built-in behind it is removed as today. For YIELDX above the map holds the first add-in's entry whatever the order of the definitions, and for the uninstalled MEDIAN it holds null, so the built-in entry goes in.

To restore a built-in I need its original entry, and the engine's registry has lost it once an add-in has replaced it. RegisterBuiltinFunctions fills any registry it is given, so a function-local static can hold a second registry with only the built-ins, filled at the first need and read-only afterwards. Saving the displaced entry in ApplicationState would need a new member there, and it would depend on catching every replacement at the right moment. A static that never changes carries no state from one application to another, so separate engines stay independent. The cost is one extra table of functions per process, made when a sync first meets a function with no installed owner.

There is one related weakness in how installed is found. FindAddIn returns the first entry whose title or file name equals the key. Take entry 0 with the title "Forecast" and the file name "rates", and entry 1 with the title "Rates" and the file name "rates.xll". FindAddIn("Rates") gives 0 today, so the functions of the Rates add-in follow the installed flag of Forecast. If all titles are compared before any file name, the result is 1. A key that matches only a file name still finds its entry, and a key that matches nothing still gives nullopt. Other callers of FindAddIn get the same precedence, which is what I want, because a setter of the flag and the sync should agree on the entry.

Some results must stay as they are. When two installed add-ins define the same function, the later definition wins today because its Add comes last, and it still wins because it overwrites the pointer in the map. A definition that is absent from add_ins still counts as not installed. The pointers in the map refer to entries inside add_in_definitions, which the function does not change, so they remain valid until the registry has copied them.

A side effect remains in the built-in case. Restoring a built-in calls Add even when the built-in already stands, because a std::function cannot be compared to find out whose entry it is. The registry's change count therefore moves at each sync for such a name. The engine uses that count to tell whether add-in functions may be present, so it may be cautious without need. The removal today already moves the count once for the same name, so I accept this.

Tests should pin down the shared function with the definitions in both orders, and its removal once neither add-in is installed. They should also check that a built-in name gives the add-in's result while it is installed and the built-in result before and after. A last case should look up a title that is also the file name of an earlier entry. The comments on the sync and at the top of the file have to describe the new rule as well, since being uninstalled no longer always means that the name leaves the registry.

@@ -2,16 +2,35 @@
  * Implements the state checks and bookkeeping behind workbooks and the application: reporting a
  * closed workbook or a quit application, calculating before a save, counting visible sheets,
  * dropping a closed workbook, and keeping add-ins in their store and their functions in the
- * engine's registry.
+ * engine's registry, where a name that several add-ins or a built-in function share goes to an
+ * installed add-in first and to the built-in function otherwise.
  */
 #include "office/excel/object_model/workbook_data.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+#include "office/excel/calc/function_registry.h"
 
 #include "platform/case_folding.h"
 #include "platform/error.h"
 
 namespace office::excel {
+
+namespace {
+
+// The built-in functions alone, as an engine starts with them; filled once and then only read.
+const FunctionRegistry& BuiltinFunctions() {
+  static const FunctionRegistry builtins = [] {
+    FunctionRegistry registry;
+    RegisterBuiltinFunctions(registry);
+    return registry;
+  }();
+  return builtins;
+}
+
+}  // namespace
 
 void WorkbookData::CheckOpen() const {
   // Forget clears app, so after a close every member that calls this throws 1004.
@@ -59,10 +78,13 @@
 }
 
 std::optional<std::size_t> ApplicationState::FindAddIn(std::string_view key) const {
+  // Titles come before file names: an add-in whose file is named like the title of another one
+  // must not be taken for it.
   for (std::size_t i = 0; i < add_ins.size(); ++i) {
-    if (platform::EqualsNoCase(add_ins[i].title, key) ||
-        platform::EqualsNoCase(add_ins[i].name, key))
-      return i;
+    if (platform::EqualsNoCase(add_ins[i].title, key)) return i;
+  }
+  for (std::size_t i = 0; i < add_ins.size(); ++i) {
+    if (platform::EqualsNoCase(add_ins[i].name, key)) return i;
   }
   return std::nullopt;
 }
@@ -80,17 +102,28 @@
 }
 
 void ApplicationState::SyncAddInFunctions() {
-  FunctionRegistry& registry = engine.Functions();
+  // For each function of the defined add-ins, by its name in upper case: the entry of the last
+  // installed add-in that has it, or null when none of those that have it is installed. All are
+  // settled before the registry changes, since add-ins may share a function.
+  std::map<std::string, const FunctionEntry*> wanted;
   for (const AddInDefinition& definition : add_in_definitions) {
     const auto index = FindAddIn(definition.title);
-    // A defined add-in absent from add_ins counts as not installed, so its functions are removed.
+    // A defined add-in absent from add_ins counts as not installed.
     const bool installed = index && add_ins[*index].installed;
     for (const FunctionEntry& function : definition.functions) {
-      if (installed)
-        registry.Add(function);
-      else
-        registry.Remove(function.name);
+      // The name is noted in either case, so that a function nobody provides is taken out below.
+      const FunctionEntry*& entry = wanted[platform::ToUpper(function.name)];
+      if (installed) entry = &function;
     }
+  }
+  FunctionRegistry& registry = engine.Functions();
+  for (const auto& [name, entry] : wanted) {
+    if (entry)
+      registry.Add(*entry);
+    else if (const FunctionEntry* builtin = BuiltinFunctions().Find(name))
+      registry.Add(*builtin);  // in place of an add-in's function, if one had replaced it
+    else
+      registry.Remove(name);
   }
 }
 
